ComputeOutlineBounds can return a box that does not match the curves in the outline. Curves are only sampled along their chord, so the box can stop short of the real turning point, and a curve that ends where it starts adds nothing beyond that point. Curves built from relative points are sampled from raw offsets, which can stretch the box to places the curve never visits. The box should hold each curve's true extent, for absolute and relative points alike, with fractional extremes rounded outward to whole units. Straight segments and move-to points should keep their present results.

The curve branch of ComputeOutlineBounds grows the box by the anchor, then tests whether the control point lies outside the box. If it does, the branch walks the curve in steps of 40 units of chord length and grows the box by each sampled point. The test itself is sound, because a quadratic stays inside the triangle of its ends and control point. The sampling after it goes wrong in two independent ways.

The first problem is the step. The largest or smallest coordinate of a curve rarely falls exactly on a sample. The present comment says that a chord of 100 units is sampled at t = 0, 0.4 and 0.8. Take a move-to at (0, 0), a control point at (50, 400) and an anchor at (100, 0). The samples give y = 0, 192 and 128, so ymax becomes 192, although the curve reaches 200 at t = 0.5.

The problem grows as the chord gets shorter, because the number of samples depends on the chord and not on how far the curve bulges. With a chord of 40 units or less the only sample is t = 0, which is the start point. When the anchor equals the start, n is 0 and the loop body never runs. A loop from (100, 100) through the control point (300, 500) and back to (100, 100) therefore leaves the box at a single point, while the curve really reaches (200, 300). The following move-to would then restart the box, because IsEmpty treats a single point as empty.

The second problem concerns relative points. The variables cx, cy, penX and penY are resolved correctly, but the sampling ignores them and reads before->x, p.x and a.x straight from the list. For relative points those values are offsets, not positions. Take a move-to at (1000, 1000), a relative control point (200, 400) and a relative anchor (200, -400). The real curve runs to (1400, 1000) and peaks at y = 1200. The sampled curve runs from (1000, 1000) towards (200, -400), so xmin falls to about 200, ymin falls close to -400, and ymax stays at 1000.

A finer step would shrink the first error without removing it, and it would cost more work per curve. A fixed number of samples would handle the closed loop but would still miss most turning points. A quadratic has at most one turning point per axis, and there is a closed form for it, so I compute that value directly and drop the sampling.

For one axis, let a be the start minus the control point and b the end minus the control point. The curve turns back between its ends only if a and b are both negative or both positive, meaning that the control point lies strictly beyond both ends. The extreme value is then control + a * b / (a + b). In the first example a and b are both -400 on the y axis, which gives 400 - 200 = 200. On the x axis a is -50 and b is 50, so there is no turning point and the ends already bound the curve.

The sign test also guards the division, because a + b cannot be zero when both have the same strict sign. If the control point coincides with an end on one axis, that axis has no interior extreme and the helper returns the end, which the box already holds. The closed loop gives 300 - 100 = 200 on x and 500 - 200 = 300 on y, so its box becomes 100 to 200 by 100 to 300.

Rounding needs a decision. The present std::trunc(x + 0.5) can round a maximum down, and for negative coordinates it can move a minimum inward. Bounds should contain the curve, so I use std::ceil when the control point lies above both ends and std::floor when it lies below both. The control point has integer coordinates and lies strictly beyond the extreme, so the rounded value cannot pass it. A fractional extreme can therefore make the box one unit larger than nearest rounding would.

To fix the relative case at its root, I keep the pen as a 64-bit Position and resolve points in one place. The control point resolves against the pen, and the anchor resolves against the control point, which is the rule that the present penX and penY expressions already follow. A plain point resolves against the pen as before. A move-to still sets the pen outright and ignores the relative flag. The relative example now gives 1000 to 1400 by 1000 to 1200.

Contains then has no use in the walk. If the control point lies inside the box, the rounded extreme lies between it and the ends, so growing by that value changes nothing. Both axes can go into a single Grow call even though their extremes occur at different values of t, because the box treats x and y separately. Clamp32 is still applied to each coordinate just before it grows the box, so a pen pushed past 32 bits behaves as it does now.

The shape tag code uses this function for the edge bounds from version 4 on, so those bounds can change for shapes with curves, which is the purpose of the change. Tests should pin down the 100-unit chord with ymax 200, the closed loop, and the relative curve compared with the same curve in absolute points. One case should have a fractional extreme at negative coordinates, to fix the outward rounding. Another should put the control point between the ends on both axes, where the box must equal the box of the two ends.

@@ -2,7 +2,8 @@
  * Computes the bounds of an outline point list and appends line segments to a shape. The bounds
  * walk keeps a pen in 64-bit coordinates. A move-to point sets the pen outright. A plain point
  * moves it absolutely or relative to it. A curve control point is taken together with the point
- * after it, its anchor. Each coordinate is clamped to 32 bits before it grows the box.
+ * after it, its anchor; the box takes in the points where the curve turns back, not the control
+ * point itself. Each coordinate is clamped to 32 bits before it grows the box.
  */
 #include "swf/model/outline_ops.h"
 
@@ -16,6 +17,29 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
+// An absolute position; relative points may push it past 32 bits.
+struct Position {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Where an outline point lies: at its own coordinates, or at its offsets from the given position.
+Position Resolve(const Position& from, const EdgePoint& p) {
+  if (p.flags & kEdgeRelative) return {from.x + p.x, from.y + p.y};
+  return {p.x, p.y};
+}
+
+// The extreme of one coordinate of a quadratic curve, rounded outward to a whole unit. The
+// coordinate turns back between the ends only when the control point lies strictly beyond both
+// of them; otherwise the ends bound the curve and the answer is its end.
+int64_t CurveExtreme(int64_t start, int64_t control, int64_t end) {
+  const double a = static_cast<double>(start - control);
+  const double b = static_cast<double>(end - control);
+  if (!(a < 0 && b < 0) && !(a > 0 && b > 0)) return end;
+  const double extreme = static_cast<double>(control) + a * b / (a + b);
+  return static_cast<int64_t>(a < 0 ? std::ceil(extreme) : std::floor(extreme));
+}
+
 struct Bounds {
   Rect r;
   // A box shrunk to one point counts as empty.
@@ -26,21 +50,17 @@
     if (y < r.ymin) r.ymin = y;
     if (y > r.ymax) r.ymax = y;
   }
-  bool Contains(int32_t x, int32_t y) const {
-    return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
-  }
 };
 
 }  // namespace
 
 void ComputeOutlineBounds(Rect& bounds, const std::vector<EdgePoint>& pts) {
   Bounds b;
-  int64_t penX = 0, penY = 0;
+  Position pen;
   for (size_t i = 0; i < pts.size(); ++i) {
     const EdgePoint& p = pts[i];
     if (p.flags & kEdgeMoveTo) {
-      penX = p.x;
-      penY = p.y;
+      pen = {p.x, p.y};
       // While the box is still a single point, a move-to restarts it there instead of stretching
       // it from that point.
       if (b.IsEmpty())
@@ -48,35 +68,20 @@
       else
         b.Grow(p.x, p.y);
     } else if ((p.flags & kEdgeCurveControl) && i + 1 < pts.size()) {
-      const EdgePoint& a = pts[i + 1];
-      const EdgePoint* before = i > 0 ? &pts[i - 1] : nullptr;
-      const int64_t cx = (p.flags & kEdgeRelative) ? penX + p.x : p.x;
-      const int64_t cy = (p.flags & kEdgeRelative) ? penY + p.y : p.y;
-      penX = (a.flags & kEdgeRelative) ? cx + a.x : a.x;
-      penY = (a.flags & kEdgeRelative) ? cy + a.y : a.y;
-      b.Grow(Clamp32(penX), Clamp32(penY));
-      // The curve is sampled only when the control point lies outside the box so far: a quadratic
-      // stays inside the triangle of its ends and control point.
-      if (!b.Contains(Clamp32(cx), Clamp32(cy))) {
-        // Points of the curve every 40 units of its chord.
-        const double p0x = before ? before->x : 0, p0y = before ? before->y : 0;
-        const double dx = a.x - p0x, dy = a.y - p0y;
-        const double n = std::trunc(std::sqrt(dx * dx + dy * dy));
-        // A chord of 100 units gives n = 100 and samples at t = 0, 0.4 and 0.8.
-        for (double s = 0; s < n; s += 40) {
-          const double t = s / n;
-          const double x = (1 - t) * (1 - t) * p0x + 2 * (1 - t) * t * p.x + t * t * a.x;
-          const double y = (1 - t) * (1 - t) * p0y + 2 * (1 - t) * t * p.y + t * t * a.y;
-          b.Grow(Clamp32(static_cast<int64_t>(std::trunc(x + 0.5))),
-                 Clamp32(static_cast<int64_t>(std::trunc(y + 0.5))));
-        }
-      }
+      // A relative anchor counts from the control point, not from the curve's start.
+      const Position control = Resolve(pen, p);
+      const Position anchor = Resolve(control, pts[i + 1]);
+      b.Grow(Clamp32(anchor.x), Clamp32(anchor.y));
+      // The two extremes may belong to different points of the curve; the box grows by each axis
+      // on its own.
+      b.Grow(Clamp32(CurveExtreme(pen.x, control.x, anchor.x)),
+             Clamp32(CurveExtreme(pen.y, control.y, anchor.y)));
+      pen = anchor;
       // Skips the anchor, already used as the curve's end.
       ++i;
     } else {
-      penX = (p.flags & kEdgeRelative) ? penX + p.x : p.x;
-      penY = (p.flags & kEdgeRelative) ? penY + p.y : p.y;
-      b.Grow(Clamp32(penX), Clamp32(penY));
+      pen = Resolve(pen, p);
+      b.Grow(Clamp32(pen.x), Clamp32(pen.y));
     }
   }
   bounds = b.r;
